Wiping the head-lamps with the cloth in level 2 doesn't look or finish right. While the cloth works, a lamp's mud fades but its foam stays at full strength, then vanishes in one frame when the mud is done, so the player gets little sign that wiping helps. Also, the rule for the left lamp, which is the cloth's last job, leaves the cloth's Drag in place. The foam should fade along with the mud on both lamps, and finishing the left lamp should end the dragging of the cloth. The right lamp must still leave the cloth draggable.

The cloth's two rules both come from the wipeLamp helper. It builds a fade whose progress layer is the mud, stepping by -kLampStep, with kFadeOutDone as the threshold. The foam layer is passed in too, but it appears in only one place: the completion list, as setLayer(foam, 0.0f). During the working frames nothing in the rule touches the foam, although the comment above the helper says the cloth wipes mud and foam away.

Take the right lamp with mudLightRight and bubbleLayer1 both at alpha 1.0, which is the probable state once the bottle has finished. After 50 working frames at 0.008 per frame the mud is at about 0.6, while the foam is still at 1.0. After 113 working frames the mud is at about 0.096, below the 0.1 threshold, and the foam is still at 1.0. Completion then writes 0.0 to both, so the foam drops from full to nothing in a single frame. If the foam is drawn over the mud, which seems likely, it also hides most of the fade that is happening.

The rule format already has what this needs. Fade carries a companions list of up to two FadeLayer entries, each with its own step, meant for layers that move while the progress layer works. If I give each cloth rule its foam layer as a companion at -kLampStep, the same example has the foam at about 0.6 after 50 frames and at about 0.096 after 113. The final setLayer to 0.0 then only clears a faint remainder.

I keep the mud as the progress layer rather than switching to the foam. The mud is what the rule is about, and the threshold on it decides when the lamp is clean. With the mud still in charge, the number of working frames, the threshold and the moment the action fires are all the same as before. Using the same step for both layers keeps them level when they start level, and I see no reason for the foam to clear at a different rate.

The second problem is how the cloth's work ends. The helper's completion list clears the flag, hides the indicator and settles the two layers, and it does this identically for both lamps. For the right lamp that is correct, because the cloth still has the left lamp to do. For the left lamp there is no lamp after it, yet the rule has no removeDrag step. The cloth can therefore still be held and moved after its last job, unless the level script's action happens to prevent it, which I would want to check. Relying on the action for this is fragile. The onEntry helper next to it already includes removeDrag in its completion, so a rule that finishes a tool should say so itself.

This makes the two lamps genuinely different, and that decides the shape of the change. I could add a bool parameter to wipeLamp, but it already takes six positional arguments, five of them const char*, and a bare true at the end of a row would say little. I prefer to write the two rows out in full with designated fields, as the bottle row that follows them does. The helper then has no remaining use and goes away. The cost is some repetition between two rows, but each row shows its layers and its ending directly.

The list sizes allow this. The right lamp's completion keeps its four steps and the left lamp's grows to five, and the completion FixedList holds six. One companion fits in a list of two. If either limit were exceeded, the constexpr table would fail to compile rather than misbehave at run time.

Removing the Drag does not cut the completion short. Removing a component takes effect at the end of the frame, so the remaining steps and the mudLightLeft action still run in that frame. If the action removes the Drag as well, the second removal is harmless, because removeComponent skips a component that is already marked removed. A wipe interrupted halfway is also fine: the progress lives in the layers' alpha, so both layers keep their partial values and continue from there.

Two comments need to follow the behaviour. The introduction should say that foam and mud go together and that each tool gives up its Drag with the left lamp. The note on kLampStep should say that this step now also takes the foam off.

A test should hold the cloth over rectLightRight with the flag set and both layers at 1.0, run some frames, and expect equal alphas below 1.0. It should then run to completion and expect both layers at 0.0, the flag cleared and the Drag still present. The same run on rectLightLeft should end with the Drag gone once the frame is over. A case with the flag unset should leave both layers untouched.

@@ -1,7 +1,8 @@
 // Level 2's rules (scene index 3; actions on Scene_02). One spray bottle
 // foams the right head-lamp, then the left; the cloth wipes the right, then
-// the left: both tools use both lamp areas, and the GameManager flags alone
-// say which lamp is due. The second bottle wets the windscreen and the wiper
+// the left, foam and mud together: both tools use both lamp areas, the
+// GameManager flags alone say which lamp is due, and each tool gives up its
+// Drag with the left lamp. The second bottle wets the windscreen and the wiper
 // tool wipes it. The rest complete as they reach their spot: a car wiper on
 // the windscreen, the oil tray, the screwdriver at the drain hole, and kief
 // and the oil gallon at the filler.
@@ -13,21 +14,10 @@
 
 using GM = GameManager;
 
-constexpr float kLampStep = 0.008f;   // foam and mud: 113 working frames
+constexpr float kLampStep = 0.008f;   // foam on, mud and foam off: 113 working frames
 constexpr float kWaterStep = 0.003f;  // windscreen water: 300 working frames
 constexpr float kFadeOutDone = 0.1f;
 constexpr float kFadeInDone = 0.9f;
-
-// The cloth wipes a lamp's mud and foam away.
-constexpr DragRule wipeLamp(const char* area, bool GM::*due, const char* mud, const char* indicator, const char* foam,
-                            const char* action) {
-  return {.tool = "cloth",
-          .area = area,
-          .guard = when(due),
-          .fade = {.progress = {mud, -kLampStep}, .threshold = kFadeOutDone},
-          .completion = {setFlag(due, false), hide(indicator), setLayer(mud, 0.0f), setLayer(foam, 0.0f)},
-          .action = action};
-}
 
 // A tool that does its work the moment it reaches its spot.
 constexpr DragRule onEntry(const char* tool, const char* area, const char* indicator, const char* action) {
@@ -44,9 +34,27 @@
 }
 
 constexpr DragRule kRules[] = {
-    // 1-2. The cloth wipes the right lamp, then the left.
-    wipeLamp("rectLightRight", &GM::mudLightRight, "mudLightRight", "ind3", "bubbleLayer1", "mudLightRight"),
-    wipeLamp("rectLightLeft", &GM::mudLightLeft, "mudLightLeft", "ind4", "bubbleLayer2", "mudLightLeft"),
+    // 1. The cloth wipes the right lamp, the foam fading with the mud. It
+    // keeps its Drag: the left lamp is still to do.
+    {.tool = "cloth",
+     .area = "rectLightRight",
+     .guard = when(&GM::mudLightRight),
+     .fade = {.progress = {"mudLightRight", -kLampStep},
+              .threshold = kFadeOutDone,
+              .companions = {{"bubbleLayer1", -kLampStep}}},
+     .completion = {setFlag(&GM::mudLightRight, false), hide("ind3"), setLayer("mudLightRight", 0.0f),
+                    setLayer("bubbleLayer1", 0.0f)},
+     .action = "mudLightRight"},
+    // 2. The cloth wipes the left lamp the same way and is done.
+    {.tool = "cloth",
+     .area = "rectLightLeft",
+     .guard = when(&GM::mudLightLeft),
+     .fade = {.progress = {"mudLightLeft", -kLampStep},
+              .threshold = kFadeOutDone,
+              .companions = {{"bubbleLayer2", -kLampStep}}},
+     .completion = {setFlag(&GM::mudLightLeft, false), removeDrag(), hide("ind4"), setLayer("mudLightLeft", 0.0f),
+                    setLayer("bubbleLayer2", 0.0f)},
+     .action = "mudLightLeft"},
     // 3. The bottle foams the right lamp and hands over to the left one.
     {.tool = "bottle1",
      .area = "rectLightRight",
